The settings tests say little about what happens when the user's file and the all-users file are both in play. The run as an unprivileged user always starts without either file, so a store that damaged an existing file would go unnoticed. Please cover reading past an empty, cut short or wrong-rooted user file, and reading a quoted value or garbage from the all-users file. Also cover reads, stores and an empty key with both files present, a folder in place of the user's file, and the fall-back store with files already there. The program itself stays as it is.

The contract in Settings.h is about two files. `read` takes the value from the user's file, else from the all-users file, else gives the empty text. `store` writes to the user's file, or to the all-users file when the user's folder is not writable. The interesting mistakes are therefore the ones where one file affects the other, and those need tests in which both files exist.

The clearest gap is in the test that runs the probe through `setpriv`. Its two cases differ only in the mode of the user folder, and both begin with an empty folder tree. At the end it checks that one file holds `ttyUSB1` and that the other does not exist. That is sound as far as it goes, but it says nothing about a file that was there before the store.

Take the read-only case, mode 0755, on a machine whose all-users file already holds `COM_PORT` as `ttyS1` and `OTHER` as `x`. A faulty store could write a fresh all-users file with only `COM_PORT` set to `ttyUSB1`. Under the present checks nothing would show this, because no `OTHER` value ever exists to be lost. With a starting file in the case, `storedSetting(allUsers, "OTHER")` would give nothing instead of `x`, and the test would fail.

So I give that `Case` struct two optional texts, `user` and `allUsers`, for the files before the store. The two present cases keep `std::nullopt` for both, so they still start from nothing. Three more follow: a writable user folder with an all-users file present, a read-only one with an all-users file present, and a read-only one with a user file present. The last user file holds only `OTHER`, so the case is about which file receives `COM_PORT` and not about which of two values wins.

The final check has to change with this. The file that does not receive the value can no longer be required to be absent, because a case may have put it there. The right statement is that it is as it was before the store. With `std::nullopt` as the starting state this still means that nothing stands at the path, so the two present cases lose no strength. The separate check on whether the user file exists stays, with the starting state taken into account.

That comparison needs a way to read a file or learn that there is none. `putFile` already takes an optional text in which `std::nullopt` means no file, so the fixture gets a reading counterpart with the same meaning, `contentsOf`. I base it on `exists()` and not on `existsAsFile()`. A folder that appeared at the path would then not count as nothing there, which keeps it as strict as the present check.

Permissions need care in the `setpriv` test. The test's own user writes the starting files, while the store runs as uid 65534. A rewrite may well go through a temporary file beside the target, so the all-users file's folder must be writable, not just the xdg folder above it. I set that folder to 0777 and the file to 0666 when a case supplies one. The user file in the read-only case keeps its ordinary mode, since the folder mode is what decides there.

For reading, the present table has user files that are cut short or have another root element, but each of those has `std::nullopt` behind it and expects the empty text. An implementation that gave up on such a file without looking further would pass. Only the garbage file has an all-users file behind it. For the user text that ends at `val=\"tty`, the present case gives the empty text with nothing behind it, and the new case gives `ttyS1` with an all-users file behind it.

I add the same for the empty file and the wrong root element. The all-users file also needs its own turn as the troublesome one. When it is garbage and there is no user file, the result is the empty text, and when there is a good user file, that file's value still comes through. A value with `&quot;` in the all-users file must be unescaped like one in the user's file, because a fall-back store puts escaped text there.

Reading must also leave the files alone. `handWrittenSettings` lays out its text unlike the program's own writing, so a byte comparison after `Settings::read` would catch a needless rewrite. I do this with a good user file that lacks `COM_PORT` and with a garbage one. Both reads have to reach the all-users file for `ttyS1`, so both files are really opened.

A folder standing where the user file should be is a special form of an unreadable file. With an all-users file behind it, reading gives `ttyS1`. Storing `ttyUSB0` then has nowhere to go: the header sends a value to the all-users file only when the user's folder is not writable, and here it is writable. The value is dropped silently, the next read gives `ttyS1` again, and the all-users file must be unchanged.

For ordinary stores with both files present, I use a small table: no user file, a user file without the key, one with another value, and an empty value stored over `ttyUSB1`. The empty value matters most. The user's file must then hold an empty `COM_PORT`, and reading must return the empty text instead of `ttyS1` from behind it. The table also checks that `OTHER` is not copied into the user's file and still reads as `y`.

I deliberately leave out storing a value that equals the one in the all-users file while the user's file lacks it. The header says that a value equal to the stored one leaves the file untouched, but it does not say clearly which file that refers to here. A test should not settle that question by accident. The values in the new table therefore all differ from `ttyS1`.

An empty key stores nothing, and with both files in place that means neither changes by a byte. It gets a short test of its own, since a stray entry with an empty name would only be noticed in an existing file by comparing the whole text. I considered one large table for all of this, but reads, stores and the unprivileged run need different setups, and separate tests with telling names make a failure easier to place. All the expectations follow from the header's contract, so the program should need no change.

@@ -41,6 +41,15 @@
         // A failed ASSERT here returns only from this helper; the calling test keeps running.
         ASSERT_TRUE(file.getParentDirectory().createDirectory());
         ASSERT_TRUE(file.replaceWithText(*text, false, false, nullptr));
+    }
+
+    // The counterpart of putFile: nullopt when nothing stands at the path.
+    static std::optional<std::string> contentsOf(const std::string& path)
+    {
+        if (! juce::File(path).exists())
+            return std::nullopt;
+
+        return IxaAppTest::readFile(path);
     }
 
     std::unique_ptr<IxaAppTest::TemporaryFolder> home;
@@ -78,6 +87,19 @@
         { "another root element", "<SETTINGS><VALUE name=\"COM_PORT\" val=\"ttyUSB0\"/></SETTINGS>", std::nullopt,
           "" },
         { "cut short", "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"COM_PORT\" val=\"tty", std::nullopt, "" },
+        { "empty user file, all-users file behind it", "",
+          handWrittenSettings({ { "COM_PORT", "ttyS1" } }), "ttyS1" },
+        { "another root element, all-users file behind it",
+          "<SETTINGS><VALUE name=\"COM_PORT\" val=\"ttyUSB0\"/></SETTINGS>",
+          handWrittenSettings({ { "COM_PORT", "ttyS1" } }), "ttyS1" },
+        { "cut short, all-users file behind it",
+          "<?xml version=\"1.0\"?>\n<PROPERTIES><VALUE name=\"COM_PORT\" val=\"tty",
+          handWrittenSettings({ { "COM_PORT", "ttyS1" } }), "ttyS1" },
+        { "quotes come back from the all-users file", std::nullopt,
+          handWrittenSettings({ { "COM_PORT", "a&amp;quot;b&amp;quot;" } }), "a\"b\"" },
+        { "broken all-users file", std::nullopt, "\x01\x02garbage", "" },
+        { "broken all-users file behind a good user file", handWrittenSettings({ { "COM_PORT", "ttyUSB0" } }),
+          "\x01\x02garbage", "ttyUSB0" },
         { "broken user file, all-users file behind it", "\x01\x02garbage",
           handWrittenSettings({ { "COM_PORT", "ttyS1" } }), "ttyS1" },
     };
@@ -113,6 +135,38 @@
     Settings::store("COM_PORT", "ttyUSB0");
     EXPECT_TRUE(juce::File(userFile()).isDirectory());
     EXPECT_EQ(Settings::read("COM_PORT"), "");
+}
+
+TEST_F(SettingsTest, AFolderInPlaceOfTheUserFileLeavesTheAllUsersFileInUse)
+{
+    const auto allUsers = handWrittenSettings({ { "COM_PORT", "ttyS1" } });
+    ASSERT_TRUE(juce::File(userFile()).createDirectory());
+    putFile(allUsersFile(), allUsers);
+
+    EXPECT_EQ(Settings::read("COM_PORT"), "ttyS1");
+
+    // The user's folder itself is writable, so the value is dropped and does not go to the
+    // all-users file.
+    Settings::store("COM_PORT", "ttyUSB0");
+    EXPECT_EQ(Settings::read("COM_PORT"), "ttyS1");
+    EXPECT_EQ(contentsOf(allUsersFile()), allUsers);
+}
+
+TEST_F(SettingsTest, ReadLeavesBothFilesAsTheyStand)
+{
+    const auto allUsers = handWrittenSettings({ { "COM_PORT", "ttyS1" } });
+
+    // Neither user file gives COM_PORT, so each read goes through both files.
+    for (const auto& user : { handWrittenSettings({ { "OTHER", "x" } }), std::string("\x01\x02garbage") })
+    {
+        SCOPED_TRACE(user);
+        putFile(userFile(), user);
+        putFile(allUsersFile(), allUsers);
+
+        EXPECT_EQ(Settings::read("COM_PORT"), "ttyS1");
+        EXPECT_EQ(contentsOf(userFile()), user);
+        EXPECT_EQ(contentsOf(allUsersFile()), allUsers);
+    }
 }
 
 TEST_F(SettingsTest, StoreWritesTheEscapedValueAtOnceAndRemovesTheProbe)
@@ -150,6 +204,39 @@
     }
 }
 
+TEST_F(SettingsTest, StoreChangesTheUserFileAndLeavesTheAllUsersFile)
+{
+    struct Case
+    {
+        const char* what;
+        std::optional<std::string> user;
+        const char* value;
+    };
+    const Case cases[] = {
+        { "no user file", std::nullopt, "ttyUSB0" },
+        { "user file lacks the key", handWrittenSettings({ { "REPORT_URL", "x" } }), "ttyUSB0" },
+        { "user file holds another value", handWrittenSettings({ { "COM_PORT", "ttyUSB1" } }), "ttyUSB0" },
+        { "an empty value hides the all-users value", handWrittenSettings({ { "COM_PORT", "ttyUSB1" } }), "" },
+    };
+    const auto allUsers = handWrittenSettings({ { "COM_PORT", "ttyS1" }, { "OTHER", "y" } });
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        putFile(userFile(), c.user);
+        putFile(allUsersFile(), allUsers);
+
+        Settings::store("COM_PORT", c.value);
+
+        EXPECT_EQ(storedSetting(userFile(), "COM_PORT"), c.value);
+        EXPECT_EQ(Settings::read("COM_PORT"), juce::String(c.value));
+        // The other all-users key is not copied to the user's file and still reads from behind it.
+        EXPECT_FALSE(storedSetting(userFile(), "OTHER").has_value());
+        EXPECT_EQ(Settings::read("OTHER"), "y");
+        EXPECT_EQ(contentsOf(allUsersFile()), allUsers);
+    }
+}
+
 TEST_F(SettingsTest, StoringAnEqualValueLeavesTheFileUntouched)
 {
     struct Case
@@ -196,6 +283,19 @@
     EXPECT_FALSE(juce::File(home->path() + "/.config/IxaAudio/Ixa Update Tool/writetest.tmp").exists());
 }
 
+TEST_F(SettingsTest, AnEmptyKeyLeavesBothFilesAsTheyStand)
+{
+    const auto user = handWrittenSettings({ { "COM_PORT", "ttyUSB0" } });
+    const auto allUsers = handWrittenSettings({ { "COM_PORT", "ttyS1" } });
+    putFile(userFile(), user);
+    putFile(allUsersFile(), allUsers);
+
+    Settings::store("", "ttyUSB1");
+
+    EXPECT_EQ(contentsOf(userFile()), user);
+    EXPECT_EQ(contentsOf(allUsersFile()), allUsers);
+}
+
 // Root writes everywhere, so the store runs as the unprivileged user "nobody".
 TEST_F(SettingsTest, StoreFallsBackToTheAllUsersFileWhenTheUsersFolderIsNotWritable)
 {
@@ -204,11 +304,22 @@
         const char* what;
         mode_t userFolderMode;
         bool expectUserFile;
-    };
+        // The files before the store.
+        std::optional<std::string> user;
+        std::optional<std::string> allUsers;
+    };
+    const auto otherKey = handWrittenSettings({ { "OTHER", "x" } });
+    const auto bothKeys = handWrittenSettings({ { "COM_PORT", "ttyS1" }, { "OTHER", "x" } });
     // Mode 0755 leaves the folder writable only by its owner, the test's own user, so the probe
     // running as uid 65534 cannot write there; the xdg folder at 0777 stays writable for the
     // fall-back.
-    const Case cases[] = { { "user folder writable", 0777, true }, { "user folder read-only", 0755, false } };
+    const Case cases[] = {
+        { "user folder writable", 0777, true, std::nullopt, std::nullopt },
+        { "user folder read-only", 0755, false, std::nullopt, std::nullopt },
+        { "user folder writable, all-users file present", 0777, true, std::nullopt, bothKeys },
+        { "user folder read-only, all-users file present", 0755, false, std::nullopt, bothKeys },
+        { "user folder read-only, user file present", 0755, false, otherKey, std::nullopt },
+    };
 
     for (const auto& c : cases)
     {
@@ -220,6 +331,20 @@
         const juce::File userFolder(root + "/.config/IxaAudio/Ixa Update Tool");
         ASSERT_TRUE(userFolder.createDirectory());
         ASSERT_TRUE(juce::File(root + "/xdg").createDirectory());
+
+        const std::string user = IxaAppTest::userSettingsFile(root);
+        const std::string allUsers = IxaAppTest::allUsersSettingsFile(root);
+        putFile(user, c.user);
+        putFile(allUsers, c.allUsers);
+
+        if (c.allUsers)
+        {
+            // The probe's user must be able to replace the file that the test's user wrote.
+            const auto allUsersFolder = juce::File(allUsers).getParentDirectory().getFullPathName();
+            ASSERT_EQ(chmod(allUsersFolder.toRawUTF8(), 0777), 0);
+            ASSERT_EQ(chmod(allUsers.c_str(), 0666), 0);
+        }
+
         // The home folder at 0755 is not writable by the probe's user.
         ASSERT_EQ(chmod(root.c_str(), 0755), 0);
         ASSERT_EQ(chmod(userFolder.getFullPathName().toRawUTF8(), c.userFolderMode), 0);
@@ -231,13 +356,17 @@
                                                      IXA_SETTINGS_PROBE_PATH, "COM_PORT", "ttyUSB1" });
         ASSERT_EQ(result.exitCode, 0) << result.output;
 
-        const std::string user = IxaAppTest::userSettingsFile(root);
-        const std::string allUsers = IxaAppTest::allUsersSettingsFile(root);
-        EXPECT_EQ(juce::File(user).exists(), c.expectUserFile);
-        // Exactly one of the two files holds the value, and the probe file is removed in both
-        // cases.
+        EXPECT_EQ(juce::File(user).exists(), c.expectUserFile || c.user.has_value());
+        // Exactly one of the two files holds the value, the other is as it was before the store,
+        // and the probe file is removed in every case.
         EXPECT_EQ(storedSetting(c.expectUserFile ? user : allUsers, "COM_PORT"), "ttyUSB1");
-        EXPECT_FALSE(juce::File(c.expectUserFile ? allUsers : user).exists());
+        EXPECT_EQ(contentsOf(c.expectUserFile ? allUsers : user), c.expectUserFile ? c.allUsers : c.user);
+
+        if (c.allUsers)
+        {
+            EXPECT_EQ(storedSetting(allUsers, "OTHER"), "x") << "other keys are kept";
+        }
+
         EXPECT_FALSE(userFolder.getChildFile("writetest.tmp").exists());
     }
 }
